On Windows, the kind of a folder entry or of a looked-up path should come from what Windows itself records about it. Today a listing can show a junction as an ordinary folder, or leave it out when its target is gone, although a link must count as "other". Looking up a folder can also pass for a plain file, because that rests on behaviour the C++ standard leaves open.

A listing should include junctions as "other", and a junction given as the folder to list should be refused as a link. Looking up a folder should never yield a plain file. Opening a folder for look-ups should judge by the same facts.

The contract in the header is precise about kinds. A link in a listing is "other", whatever it points to, and a looked-up path is a plain file, something else, or nothing. The Windows code answers these questions through std::filesystem, and in two places the library's answer does not match the contract.

The first place is the loop in list_folder. It calls is_symlink on each directory entry and, if that is false, calls is_directory and then is_regular_file. In the standard, is_symlink is true only for file_type::symlink, while is_directory on a directory entry follows links. Microsoft's library gives a junction its own file type, so is_symlink is false, the junction is followed, and a live target makes it EntryKind::folder. The comment above the function promises "other" for a junction, so the comment and the code disagree.

The same loop has a quieter effect. If the junction's target no longer exists, following it most likely sets kind_error, and the `continue` drops the entry. The header allows an entry to be left out only when the entry itself has vanished, and here the junction is still in the folder.

The second place is look_up. It calls file_size and treats every success as Found::plain_file. The standard defines the result of file_size for regular files only; for a folder the result is implementation-defined, and an implementation may return a number without an error. The header explicitly puts a folder under "other", so the present code meets the contract only if the library happens to fail there.

The smallest repair would be to switch on the entry's symlink_status type in the loop and to add an is_regular_file check in look_up. I decide against it because the kind would still depend on how each standard library models junctions, and not every library on Windows has to recognise them. look_up would also need a second query of the same path, which could see a different object from the first. Windows states the facts directly: the attributes, the reparse tag and, for a file, the size.

So I read these facts in one place. kind_of turns attributes and a reparse tag into an EntryKind, and examine opens a path for FILE_READ_ATTRIBUTES and fills in an error, a kind and a size. The listing feeds kind_of from WIN32_FIND_DATAW, where dwReserved0 holds the tag of a reparse point. That also makes it certain that the kind comes from the directory search, with no further look-up per entry.

Not every reparse point is a link. A file whose contents are kept in cloud storage carries a reparse tag too, and calling it "other" would hide ordinary files from whoever walks the folder. IsReparseTagNameSurrogate makes the right distinction: it is true for tags that stand for another named object, which includes symbolic links and junctions. All remaining reparse points are classified by the directory attribute, and the comment has to say this instead of calling every reparse point "other".

Take a junction in a listed folder, with attributes 0x410 (directory and reparse point) and tag 0xA0000003. Under the present lines is_symlink is false in Microsoft's library, is_directory follows the junction, and visit receives EntryKind::folder. Under the new lines the tag has the surrogate bit 0x20000000, so visit receives EntryKind::other, whether or not the target exists. A cloud file with tag 0x9000001A lacks that bit and stays EntryKind::plain_file.

For look_up, take a folder whose attributes are 0x10. The present lines return {plain_file, size} with whatever number file_size yields, if the library reports no error. The new lines find EntryKind::folder in examine, pass over the plain-file return, and reach {other, 0}. A plain file of 4 bytes gives {plain_file, 4} both ways, with the size assembled from nFileSizeHigh and nFileSizeLow.

Following links needs care, because the two kinds of caller want opposite things. look_up and LookupFolder::open pass no extra flag, so CreateFileW resolves the links and a link to a file still yields that file's size. list_folder passes FILE_FLAG_OPEN_REPARSE_POINT, so it examines the link itself. A junction at the listed path is then refused with too_many_symbolic_link_levels, where the present is_symlink test gives not_a_directory. FILE_FLAG_BACKUP_SEMANTICS is needed in all cases, because CreateFileW does not open a folder without it.

The search itself has its own edge cases. FindFirstFileExW reports "." and "..", which the directory iterator leaves out, so the loop has to skip them. The root of an empty drive has neither, and the search then fails with ERROR_FILE_NOT_FOUND. Since examine has just found a folder there, I treat that as an opened, empty listing. At the other end, ERROR_NO_MORE_FILES is the normal finish and is cleared, while any other code stays in outcome.error with opened still true. The visitor may throw, so the search handle belongs to a unique_ptr.

Error codes keep their meaning for callers. store.cpp passes the listing's error to short_of_resources, which compares native codes in std::system_category, and last_error builds its codes in that category. look_up and LookupFolder::open now share one test for "nothing stands there", namely no_such_file_or_directory or not_a_directory. For open, a path that resolves to something other than a folder remains absent. An unusual network error might move between absent and failed, depending on how the library maps it, but failed only makes the caller use whole paths.

There is a cost to weigh. examine opens and closes a handle for each look-up, while the library may manage with a single attribute query when no link is involved. I accept that, because one handle gives the attributes, the tag and the size of the same object, and an open for attributes alone is not refused by another process's sharing mode. If large stores turn out slower, an attribute query could come first, but that should be measured before adding a second path.

Tests should pin down the kinds on Windows. A junction to an existing folder is listed once as "other", and it is still listed as "other" after its target is removed. list_folder on the junction itself reports opened false with the link error. look_up on a folder gives Found::other with size 0, and through a link to a file it gives that file's size. An empty folder lists nothing, with opened true and no error. The existing look-up test that expects a size of 4 continues to hold.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -13,41 +14,104 @@
 
 namespace tk::platform {
 
-// The listing through the standard library, which takes the kind from the directory
-// search itself; a reparse point (a link or junction) is "other".
+namespace {
+
+struct CloseSearch {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+
+// What stands at a path; kind and size count only without an error.
+struct Object {
+    std::error_code error;
+    EntryKind kind = EntryKind::other;
+    std::uint64_t size = 0;
+};
+
+std::error_code last_error() {
+    return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+bool names_nothing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// A reparse point whose tag stands for another place (a link or junction) is "other";
+// one with any other tag (a file kept in the cloud) is the folder or file it looks like.
+EntryKind kind_of(DWORD attributes, DWORD tag) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(tag))
+        return EntryKind::other;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::folder : EntryKind::plain_file;
+}
+
+// Examines the object at `path`, following links unless `flags` has
+// FILE_FLAG_OPEN_REPARSE_POINT.
+Object examine(const std::filesystem::path& path, DWORD flags) {
+    Object object;
+    const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags,
+                                      nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        object.error = last_error();
+        return object;
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    FILE_ATTRIBUTE_TAG_INFO tag = {};
+    if (!GetFileInformationByHandle(handle, &info) ||
+        ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         !GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag))) {
+        object.error = last_error();
+    } else {
+        object.kind = kind_of(info.dwFileAttributes, tag.ReparseTag);
+        object.size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+    }
+    CloseHandle(handle);
+    return object;
+}
+
+}  // namespace
+
+// The listing through the system's own directory search, which reports each entry's
+// attributes and reparse tag along with its name.
 ListOutcome list_folder(const std::string& path,
                         const std::function<void(std::string_view, EntryKind)>& visit) {
-    namespace fs = std::filesystem;
     ListOutcome outcome;
-    std::error_code error;
-    const fs::path native = native_path(path);
-    const fs::file_status status = fs::symlink_status(native, error);
-    if (!error && !fs::is_directory(status))
-        error =
-            std::make_error_code(fs::is_symlink(status) ? std::errc::too_many_symbolic_link_levels
-                                                        : std::errc::not_a_directory);
+    const std::filesystem::path native = native_path(path);
+    const Object folder = examine(native, FILE_FLAG_OPEN_REPARSE_POINT);
+    std::error_code error = folder.error;
+    if (!error && folder.kind != EntryKind::folder)
+        error = std::make_error_code(folder.kind == EntryKind::other
+                                         ? std::errc::too_many_symbolic_link_levels
+                                         : std::errc::not_a_directory);
     if (error) {
         outcome.error = error;
         return outcome;
     }
-    fs::directory_iterator it(native, error);
+    const std::filesystem::path pattern = native / L"*";
+    WIN32_FIND_DATAW entry;
+    const HANDLE handle = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
+                                           FindExSearchNameMatch, nullptr, 0);
+    if (handle == INVALID_HANDLE_VALUE) {
+        error = last_error();
+        // The root of an empty drive has not even a "." to find.
+        if (error.value() == ERROR_FILE_NOT_FOUND) {
+            outcome.opened = true;
+            return outcome;
+        }
+    }
     if (error) {
         outcome.error = error;
         return outcome;
     }
     outcome.opened = true;
-    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
-        std::error_code kind_error;
-        EntryKind kind = EntryKind::other;
-        if (!it->is_symlink(kind_error) && !kind_error) {
-            if (it->is_directory(kind_error))
-                kind = EntryKind::folder;
-            else if (!kind_error && it->is_regular_file(kind_error))
-                kind = EntryKind::plain_file;
-        }
-        if (kind_error) continue;
-        visit(path_text(it->path().filename()), kind);
-    }
+    const std::unique_ptr<void, CloseSearch> search(handle);
+    do {
+        const std::wstring_view name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        visit(path_text(name), kind_of(entry.dwFileAttributes, entry.dwReserved0));
+    } while (FindNextFileW(handle, &entry));
+    error = last_error();
+    if (error.value() == ERROR_NO_MORE_FILES) error.clear();
     outcome.error = error;
     return outcome;
 }
@@ -68,11 +132,10 @@
 }
 
 Lookup look_up(const std::string& path) {
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(native_path(path), error);
-    if (!error) return {Lookup::Found::plain_file, size};
-    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
-        return {};
+    const Object object = examine(native_path(path), 0);
+    if (!object.error && object.kind == EntryKind::plain_file)
+        return {Lookup::Found::plain_file, object.size};
+    if (names_nothing(object.error)) return {};
     return {Lookup::Found::other, 0};
 }
 
@@ -98,15 +161,13 @@
 // only tells whether a folder stands there.
 LookupFolder::Opened LookupFolder::open(const std::string& path) {
     close();
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(native_path(path), error);
-    if (std::filesystem::is_directory(status)) {
+    const Object object = examine(native_path(path), 0);
+    if (!object.error && object.kind == EntryKind::folder) {
         path_ = path;
         handle_ = 0;
         return Opened::yes;
     }
-    if (status.type() == std::filesystem::file_type::not_found) return Opened::absent;
-    return error ? Opened::failed : Opened::absent;
+    return object.error && !names_nothing(object.error) ? Opened::failed : Opened::absent;
 }
 
 Lookup LookupFolder::look_up(const std::string& name) const {
